The validator tests try a missing "SpawnPoint", a missing "Selected" and a stray lock marker on the first floor of the first tower only. A validator that stopped looking after that floor would still pass those cases. Nothing confirms either that the fixture's template is free of problems before a case breaks it, so a fault of its own could satisfy a case by accident. Please cover those three faults on each floor of the fixture where they can occur, and require the unbroken template to give no problems. The existing cases must stay as strict as they are.

The test `ReportLevelPathAndProblem` builds a template with `StandardLayout`, lets the case break it, runs `ValidateTemplate` as level 7, and looks for one problem with the expected place and message. The search is deliberately loose, because one fault may upset several checks. What interests me is which places the cases try and what the test assumes about the document before it is broken.

The "SpawnPointMissing" case removes the node below `FLOOR00`, which is "VisitTower0/Slot2_0", and expects the problem at that same path. The first floor of the first tower is the easiest one to get right. If the validator's loop over floors ended early, or its loop over towers covered only tower 0, this case would still find its problem and pass. The template contract asks for "SpawnPoint" and "Selected" on the floors in general, so one floor is thin evidence.

The lock marker has the same weakness in the other direction. "ItemLock" has to stand exactly where a lock is, so a marker on any floor without a lock is a fault. As far as I know, that fault too is tried on `FLOOR00` alone. The remaining floors without a lock hold other kinds of occupants, and a chest floor even has a marker of its own, so they are worth trying.

The second gap concerns the starting point. The test body goes straight from `StandardLayout(level)` to `c.breakIt(doc)` and never validates the document in between. If the generated template already had a problem at a place that some case expects, with a matching message, `found` would become true whatever the case did. The case would then prove nothing about its own fault. A plain check that the untouched document gives an empty list closes this.

For the floors I could add more entries to the table, but the same lambda would be repeated with a different path each time, and somebody would have to remember new entries whenever the fixture grows. Deriving the paths from the level is better. `FloorPaths` walks `level.towers` and the `slots` of each tower and builds names such as "VisitTower1/Slot2_2", following the naming rule of the standard layout. The slot index goes directly into the name, so the reverse order of the floor elements does not matter here.

The new tests need the same search, the same failure text and the same check of the "level 7: " prefix as the table cases. Copying that block would let the copies drift apart, so I move it into `ExpectProblem`, which takes the level, the document, the expected place and the expected part of the message. `ReportLevelPathAndProblem` then only builds, breaks and calls it. Its comparisons stay the same: `where` is compared whole, `what` is searched for, and the prefix is demanded of all the reported problems.

Another parameterised suite, with one test per floor, would also work. It would need its own fixture class and a name generator, which is a lot of frame for two short loops. Plain tests with a loop are enough, because `ExpectProblem` uses `EXPECT_` macros: a failure on one floor does not keep the later floors from being tried, and the message names the expected path. The price is that a test filter cannot pick a single floor, which I accept.

Take "VisitTower1/Slot2_2" as an example. Today, the "SpawnPointMissing" case removes only "VisitTower0/Slot2_0/SpawnPoint", so a validator that ignored tower 1 would pass it. With the loop, "VisitTower1/Slot2_2/SpawnPoint" is removed from a fresh document, and a problem is required whose `where` is "VisitTower1/Slot2_2" and whose `what` contains "SpawnPoint" in quotes. The validator that ignores tower 1 would report nothing there, and the failure would print the expected path and an empty list.

For the stray marker, take "VisitTower1/Slot2_0". The loop copies the node at "VisitTower0/Slot2_1/ItemLock" into that floor's children and expects "holds no Lock" at "VisitTower1/Slot2_0/ItemLock". The floor "VisitTower0/Slot2_1" is skipped, since its marker belongs there and a second one would be a different fault. With five floors in the fixture, this gives four documents, while the loop over the two required children gives ten.

Each attempt must start from a new `StandardLayout(level)`. If one document were reused, the faults of earlier floors would still be in it. The loose search would probably still find the right path, but a failure would list leftovers from other floors. Building the layout again is the same step that the table test takes for each of its cases. The component types also have to be registered first, so each new test calls `RegisterTypes()` itself, as a plain `TEST` has no `SetUp` of ours to do it.

I keep the table entries for `FLOOR00`, although the loops repeat them. They have names of their own in the test output, and removing them would look like dropping checks. A short comment at the two entries for missing children tells the reader where the other floors are covered. The introduction at the top of the file should mention the loops and the unbroken template as well, because it describes how template cases work.

The tests should pin down three things: the unbroken template gives an empty list, each floor reports its own path when "SpawnPoint" or "Selected" is missing, and a marker is refused on each floor without a lock. For the unbroken template I call `ADD_FAILURE()` for each problem, so that a failure shows all of them as `ToString` writes them. I reuse the message parts that the cases already expect and leave the rest of the wording free. I expect the present validator to satisfy all of this, since its contract states these rules for floors without singling out the first.

@@ -2,9 +2,11 @@
  * Checks that faulty levels and faulty level templates are reported at the right place with the
  * right message, and that sound ones give no problems. Template cases build a valid document from
  * one fixture level, break one thing in it through the path helpers and search the reported
- * problems for the expected one. Level cases go straight to ValidateLevel, which also looks for a
- * winning order, or to ValidateLevelData, which is tested on the structure of the level. The
- * component types have to be registered before a template or a whole level is validated.
+ * problems for the expected one. A missing spawn point or highlight and a stray lock marker are
+ * tried on each floor in turn, and the unbroken document has to give no problems. Level cases go
+ * straight to ValidateLevel, which also looks for a winning order, or to ValidateLevelData, which
+ * is tested on the structure of the level. The component types have to be registered before a
+ * template or a whole level is validated.
  */
 #include "content/level_validator.h"
 
@@ -40,6 +42,16 @@
   level.towers.push_back(
       Tower{{Slot{{{T::Chest, 5}}}, Slot{{{T::Key, 0}}}, Slot{{{T::Trap, -1}}}}});
   return level;
+}
+
+// The element path of each floor in the standard layout of `level`. For the fixture these are
+// two floors of tower 0 and three of tower 1, the last one "VisitTower1/Slot2_2".
+std::vector<std::string> FloorPaths(const Level& level) {
+  std::vector<std::string> paths;
+  for (size_t t = 0; t < level.towers.size(); ++t)
+    for (size_t s = 0; s < level.towers[t].slots.size(); ++s)
+      paths.push_back("VisitTower" + std::to_string(t) + "/Slot2_" + std::to_string(s));
+  return paths;
 }
 
 // The element node at an element path of a template document.
@@ -104,6 +116,22 @@
   throw std::runtime_error("no " + type);
 }
 
+// One edit can upset several checks, so this asks for the expected problem somewhere in the list,
+// not for a list of exactly one. On failure all the problems are printed.
+void ExpectProblem(const Level& level, const Json& doc, const std::string& where,
+                   const std::string& what) {
+  const std::vector<LevelProblem> problems = ValidateTemplate(level, 7, doc, "broken.json");
+  bool found = false;
+  for (const LevelProblem& p : problems)
+    found = found || (p.where == where && p.what.find(what) != std::string::npos);
+  std::string all;
+  for (const LevelProblem& p : problems) all += "\n  " + ToString(p);
+  EXPECT_TRUE(found) << "expected \"" << where << ": …" << what << "…\", got:" << all;
+  // rfind from position 0 can match only at the very start, so this demands the prefix with the
+  // level number passed above, on the other problems as well.
+  for (const LevelProblem& p : problems) EXPECT_EQ(ToString(p).rfind("level 7: ", 0), 0u);
+}
+
 struct BrokenTemplate {
   const char* name;
   // Gets a freshly built document for its case, so the edits of one case cannot reach another.
@@ -122,8 +150,6 @@
 // cannot be added.
 const char* const FLOOR00 = "VisitTower0/Slot2_0";
 
-// One edit can upset several checks, so the test asks for the expected problem somewhere in the
-// list, not for a list of exactly one. On failure all the problems are printed.
 TEST_P(BrokenTemplates, ReportLevelPathAndProblem) {
   const BrokenTemplate& c = GetParam();
   const Level level = Fixture();
@@ -131,16 +157,7 @@
   c.breakIt(doc);
   // The level stays intact and only the document is broken, so a problem comes from the two no
   // longer fitting together or from the document itself.
-  const std::vector<LevelProblem> problems = ValidateTemplate(level, 7, doc, "broken.json");
-  bool found = false;
-  for (const LevelProblem& p : problems)
-    found = found || (p.where == c.where && p.what.find(c.what) != std::string::npos);
-  std::string all;
-  for (const LevelProblem& p : problems) all += "\n  " + ToString(p);
-  EXPECT_TRUE(found) << "expected \"" << c.where << ": …" << c.what << "…\", got:" << all;
-  // rfind from position 0 can match only at the very start, so this demands the prefix with the
-  // level number passed above, on the other problems as well.
-  for (const LevelProblem& p : problems) EXPECT_EQ(ToString(p).rfind("level 7: ", 0), 0u);
+  ExpectProblem(level, doc, c.where, c.what);
 }
 
 // Where a problem is expected depends on its kind. Something missing is reported at the node that
@@ -156,6 +173,8 @@
                        "VisitTower1/Floor1", "\"Slot2"},
         BrokenTemplate{"FloorMissing", [](Json& d) { Remove(d, "VisitTower1/Slot2_2"); },
                        "VisitTower1", "3 floor(s)"},
+        // A missing SpawnPoint or Selected is tried here on floor 0 of tower 0 only;
+        // EachFloorNeedsItsChildren below goes through all the floors.
         BrokenTemplate{"SpawnPointMissing",
                        [](Json& d) { Remove(d, std::string(FLOOR00) + "/SpawnPoint"); }, FLOOR00,
                        "\"SpawnPoint\""},
@@ -256,6 +275,39 @@
       // be unique within the suite.
       return std::string(tested.param.name);
     });
+
+// The broken cases mean something only if the document has no problem before it is broken.
+TEST(TemplateValidation, TheUnbrokenTemplateGivesNoProblems) {
+  RegisterTypes();
+  const Level level = Fixture();
+  for (const LevelProblem& p : ValidateTemplate(level, 7, StandardLayout(level), "sound.json"))
+    ADD_FAILURE() << ToString(p);
+}
+
+// Catches a validator that looks at the first floor or the first tower and skips the others.
+TEST(TemplateValidation, EachFloorNeedsItsChildren) {
+  RegisterTypes();
+  const Level level = Fixture();
+  for (const std::string& floor : FloorPaths(level))
+    for (const char* child : {"SpawnPoint", "Selected"}) {
+      Json doc = StandardLayout(level);
+      Remove(doc, floor + "/" + child);
+      ExpectProblem(level, doc, floor, std::string("\"") + child + "\"");
+    }
+}
+
+TEST(TemplateValidation, ALockMarkerIsRefusedOnEachFloorWithoutALock) {
+  RegisterTypes();
+  const Level level = Fixture();
+  // The only floor of the fixture with a lock. Its marker is copied to the other floors.
+  const std::string locked = "VisitTower0/Slot2_1";
+  for (const std::string& floor : FloorPaths(level)) {
+    if (floor == locked) continue;
+    Json doc = StandardLayout(level);
+    At(doc, floor)["children"].push_back(At(doc, locked + "/ItemLock"));
+    ExpectProblem(level, doc, floor + "/ItemLock", "holds no Lock");
+  }
+}
 
 // The validator reads each meeting of the table as the rule decides it: a level whose one
 // meeting is lost cannot be won, a chest without a key can never be opened, and the others
